The pie chart tests leave much of the drawn chart unchecked. The test data source always supplies fills and legend titles. Slice borders are counted without looking at their colour or width. The hosted check skips the lower right slice, and it would accept a hole filled with any colour but the first.

Please close those gaps. Also cover what is drawn for counterclockwise slices, for records without a value or a colour, for radially offset slices, for label placement and label offset, for the chart's own colours, and for a record without a legend title. Existing checks must stay.

The data source in these tests is a small fake whose answers can be changed between reloads, but two of its answers are fixed. `providesSliceFills` always returns true, and `legendTitleForPieChartRecord` always returns "Cost " followed by the index. No test that uses this class can therefore reach the branch where the chart picks its own colours, or the one where a record is left out of the legend. The kit's headers describe both behaviours, so they deserve a check.

The border check has a different weakness. The loop over the recorded operations only increments `strokes` when it meets a `Stroke` operation. The chart in that test has a border style of white level 0.8 and width 1, yet a black border three points wide would be counted just the same. The recorded operation carries `color` and `lineWidth`, so the loop can compare both with the style while it counts.

The hosted test samples the upper left, upper right and lower left slices, but not the lower right one. Its hole check only asserts that the pixel at (150, 150) is not close to `kFills[0]`. Suppose a fault filled the centre with blue, which is `kFills[2]`. The present line compares blue with red, finds them different and passes. With the new lines the pixel is compared with all four entries of `kFills`, and the comparison with blue fails as it should.

The lower right slice needs one more sample at (150 + d, 150 + d). The comment above the lower left check already gives the clockwise order as upper left, upper right, lower right, lower left, so the third colour belongs there. I read the hole pixel once into a local, because `pixelAt` on the driver takes a fresh snapshot on each call.

For the fake source I add two plain members next to `offset`. `ownFills` defaults to true and `untitled` defaults to no record, so a test that doesn't touch them gets the same fills and titles as before. A second data source class for these cases would also work, but it would repeat the required overrides for very little. The existing class already uses public members as switches, and this follows that style.

Most of the new cases need the same setup: a graph without padding, axes or background, a recording context, and a pass over the operations. Repeating that in each test would bury the point of the test. I put the graph into `bareGraph` and the recording into a small `Drawing` struct that keeps fill colours, fill boxes, text boxes and a stroke count. It also keeps the context itself, because some facts are better read from pixels than from operations.

I draw through `Graph` rather than calling `PieChart::draw` directly. The direct call is possible and shorter, but the graph is how a program shows a chart, and the legend case needs a graph anyway. One path for all the cases also means that the centre is (150, 150) wherever there is no legend, which lets `Drawing::at` take only an angle and a radius.

The direction case samples the middle of each quarter at radius 75, halfway between the hole's 50 and the outer 100. Counterclockwise from pi, the first slice has its middle at 3/4 pi. With y growing downwards that is about (97, 203), in the lower left, so red is expected there. If the drawing ignored the direction, that point would lie in the fourth clockwise slice and show yellow. A test that only reads angles from `slices()` can't notice such a fault in the drawing.

For records without a value I use 1, 3, -2, 4 and one claimed record past the data. The negative number and the missing one size nothing, so the fills should be the first, second and fourth colours, in that order. The source header says that a record with no value is drawn as no slice, and this pins it down. The chart in this case has no border style, so I also expect zero strokes.

A record with a value but no colour is a separate matter. With five equal values, the fifth is past the end of `kFills`, so the source returns nullopt for its fill. I can't tell from the interface whether the chart skips the fill or paints with a clear colour, and the test shouldn't care. It therefore reads the pixel in the middle of the fifth slice and expects alpha 0. It also checks that the fourth slice still has its own colour in its own fifth of the circle.

For the radial offset I draw the same graph twice, first with offset 0 and then with offset 10 after `reloadData`. The difference between the box centres should be 10 times the cosine and sine of the slice's middle angle. For the first slice that is about -7.07 in both x and y. I compare the centres of the boxes rather than their origins, because a slice that merely grew outwards would move its centre by only half as much as its far edge. The tolerance of 1e-3 leaves room for how the arcs are approximated.

Label placement needs some restraint. The exact position depends on the measured text size and on how the label is anchored, and I don't want the tests tied to font metrics. I only require that each label's centre lies in the same quadrant as its slice, and that raising the label offset from 5 to 30 puts it further from the centre of the pie. This catches labels attached to the wrong slice and an offset that is ignored, and it leaves the text layout free to change.

When the source does not provide fills, the drawn colours should be `PieChart::defaultFill` for each index. I compare with that function instead of copying its colours, so the palette can change without breaking the test. For the legend, the middle one of three records has no title. I expect two entries whose swatches are the first and third colours, and no drawn text "Cost 1". Checking the swatches matters because dropping a title but keeping its colour would shift every later entry by one.

The only new include is `<map>`, which holds the text boxes by their text. All the checks that exist today stay, and the one for the hole becomes a loop that still includes the first colour. The remaining assumption is that the kit behaves as its headers say in the cases that the tests have probably not drawn before. If one of the new checks fails, I would look at the chart before I loosen the check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <numbers>
 
 #include "kits/plot/Graph.h"
@@ -41,15 +42,18 @@
         return os::make<os::kit::PlotTextLayer>("$" + std::to_string(i), style);
     }
     std::optional<std::string> legendTitleForPieChartRecord(os::kit::PieChart&, std::size_t i) override {
+        if (i == untitled) return std::nullopt;
         return "Cost " + std::to_string(i);
     }
-    bool providesSliceFills() const override { return true; }
+    bool providesSliceFills() const override { return ownFills; }
     std::optional<os::Color> sliceFillForPieChartRecord(os::kit::PieChart&, std::size_t i) override {
         if (i >= std::size(kFills)) return std::nullopt;  // no colour
         return kFills[i];
     }
     double radialOffsetForPieChartRecord(os::kit::PieChart&, std::size_t) override { return offset; }
     double offset = 0;
+    bool ownFills = true;                 // false leaves the colours to the chart
+    std::optional<std::size_t> untitled;  // a record without a legend title
 };
 
 // Builds the ring that all the tests share, sized from the width: 300 gives an outer radius of 100
@@ -65,6 +69,42 @@
     pie->setLabelOffset(5);
     return pie;
 }
+
+// A 300 x 300 graph that adds nothing of its own to the drawing, with the pie centred at (150, 150).
+os::Ref<os::kit::Graph> bareGraph(const os::Ref<os::kit::PieChart>& pie) {
+    auto graph = os::make<os::kit::Graph>(os::Rect(0, 0, 300, 300));
+    graph->setPadding({});
+    graph->setHasAxes(false);
+    graph->setFill(std::nullopt);
+    graph->addPlot(pie);
+    return graph;
+}
+
+// One drawing of such a graph: the recorded operations by kind, and the pixels. The context starts
+// transparent, so a point that nothing covers has no alpha.
+struct Drawing {
+    os::Context context{os::Size(300, 300)};
+    std::vector<os::Color> fills;  // in drawing order
+    std::vector<os::Rect> fillBoxes;
+    std::map<std::string, os::Rect> texts;  // the box of each text
+    int strokes = 0;
+
+    explicit Drawing(const os::Ref<os::kit::Graph>& graph) {
+        context.setRecording(true);
+        graph->draw(context);
+        for (auto& op : context.operations()) {
+            if (op.kind == os::DrawOperation::Kind::Stroke) ++strokes;
+            if (op.kind == os::DrawOperation::Kind::Text) texts[op.text] = op.path.boundingBox();
+            if (op.kind != os::DrawOperation::Kind::Fill) continue;
+            fills.push_back(op.color);
+            fillBoxes.push_back(op.path.boundingBox());
+        }
+    }
+    // The colour at a screen angle and a distance from the pie's centre.
+    os::Color at(double angle, double radius) const {
+        return context.pixelAt(os::Point(150 + radius * std::cos(angle), 150 + radius * std::sin(angle)));
+    }
+};
 
 TEST(PieChartTest, SlicesRunClockwiseFromTheStartAngleInProportion) {
     auto source = os::make<Source>();
@@ -143,7 +183,11 @@
     std::vector<std::string> texts;
     int strokes = 0;
     for (auto& op : ctx.operations()) {
-        if (op.kind == os::DrawOperation::Kind::Stroke) ++strokes;
+        if (op.kind == os::DrawOperation::Kind::Stroke) {
+            ++strokes;
+            EXPECT_EQ(op.color, os::Color::withWhite(0.8));
+            EXPECT_EQ(op.lineWidth, 1);
+        }
         if (op.kind == os::DrawOperation::Kind::Text) texts.push_back(op.text);
         if (op.kind != os::DrawOperation::Kind::Fill) continue;
         auto box = op.path.boundingBox();
@@ -165,6 +209,98 @@
         EXPECT_NE(std::find(texts.begin(), texts.end(), t), texts.end()) << t;
     // The plot area ends above the legend, so the two never overlap.
     EXPECT_LT(graph->plotAreaRect().maxY(), graph->legendRect().origin.y);
+}
+
+TEST(PieChartTest, CounterClockwiseSlicesAreDrawnFromTheLowerLeft) {
+    auto source = os::make<Source>();
+    source->values = {1, 1, 1, 1};
+    auto pie = donut(source, 300);
+    pie->setSliceDirection(os::kit::PieDirection::CounterClockwise);
+    Drawing drawn(bareGraph(pie));
+    // The angles fall from pi: lower left, lower right, upper right, upper left.
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_TRUE(drawn.at(pi - (i + 0.5) * pi / 2, 75).isClose(kFills[i], 0.05)) << i;
+}
+
+TEST(PieChartTest, RecordsWithoutAValueOrAColourPaintNothing) {
+    auto source = os::make<Source>();
+    source->values = {1, 3, -2, 4};
+    source->claimed = 1;
+    Drawing sized(bareGraph(donut(source, 300)));
+    EXPECT_EQ(sized.fills, (std::vector<os::Color>{kFills[0], kFills[1], kFills[3]}));
+    EXPECT_EQ(sized.strokes, 0);  // no border style, no borders
+
+    // The fifth record has a value but no colour: it keeps its share of the circle, left empty.
+    source->values = {1, 1, 1, 1, 1};
+    source->claimed = 0;
+    Drawing colourless(bareGraph(donut(source, 300)));
+    EXPECT_TRUE(colourless.at(pi + 2 * pi * 3.5 / 5, 75).isClose(kFills[3], 0.05));
+    EXPECT_EQ(colourless.at(pi + 2 * pi * 4.5 / 5, 75).a(), 0);
+}
+
+TEST(PieChartTest, TheChartsOwnColoursAreUsedWhenTheSourceProvidesNone) {
+    auto source = os::make<Source>();
+    source->values = {1, 1};
+    source->ownFills = false;
+    Drawing drawn(bareGraph(donut(source, 300)));
+    EXPECT_EQ(drawn.fills, (std::vector<os::Color>{os::kit::PieChart::defaultFill(0), os::kit::PieChart::defaultFill(1)}));
+}
+
+TEST(PieChartTest, ARadialOffsetMovesEachSliceAlongItsMiddle) {
+    auto source = os::make<Source>();
+    source->values = {1, 1, 1, 1};
+    auto pie = donut(source, 300);
+    auto graph = bareGraph(pie);
+    Drawing before(graph);
+    source->offset = 10;
+    pie->reloadData();
+    Drawing after(graph);
+    ASSERT_EQ(before.fillBoxes.size(), 4u);
+    ASSERT_EQ(after.fillBoxes.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const double middle = pi + (i + 0.5) * pi / 2;
+        // The centres of the boxes, as a slice that only grew would move them less.
+        EXPECT_NEAR(after.fillBoxes[i].midX() - before.fillBoxes[i].midX(), 10 * std::cos(middle), 1e-3) << i;
+        EXPECT_NEAR(after.fillBoxes[i].midY() - before.fillBoxes[i].midY(), 10 * std::sin(middle), 1e-3) << i;
+    }
+}
+
+TEST(PieChartTest, LabelsSitBesideTheirSlicesAndFollowTheLabelOffset) {
+    auto source = os::make<Source>();
+    source->values = {1, 1, 1, 1};
+    auto pie = donut(source, 300);
+    auto graph = bareGraph(pie);
+    Drawing tight(graph);
+    pie->setLabelOffset(30);
+    Drawing loose(graph);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::string text = "$" + std::to_string(i);
+        ASSERT_EQ(tight.texts.count(text), 1u) << text;
+        ASSERT_EQ(loose.texts.count(text), 1u) << text;
+        const os::Point a = tight.texts[text].center(), b = loose.texts[text].center();
+        const double middle = pi + (i + 0.5) * pi / 2;
+        // In the quadrant of its slice; the exact place depends on the size of the text.
+        EXPECT_EQ(a.x > 150, std::cos(middle) > 0) << text;
+        EXPECT_EQ(a.y > 150, std::sin(middle) > 0) << text;
+        EXPECT_GT(std::hypot(b.x - 150, b.y - 150), std::hypot(a.x - 150, a.y - 150)) << text;
+    }
+}
+
+TEST(PieChartTest, ARecordWithoutATitleIsLeftOutOfTheLegend) {
+    auto source = os::make<Source>();
+    source->values = {1, 1, 1};
+    source->untitled = 1;
+    auto graph = bareGraph(donut(source, 300));
+    auto legend = os::kit::Legend::legendWithGraph(graph);
+    graph->setLegend(legend);
+    Drawing drawn(graph);
+    const auto entries = legend->entries();
+    ASSERT_EQ(entries.size(), 2u);
+    // The swatches skip the record too, so the later title keeps its own colour.
+    EXPECT_EQ(entries[0].swatch, kFills[0]);
+    EXPECT_EQ(entries[1].swatch, kFills[2]);
+    EXPECT_EQ(drawn.texts.count("Cost 1"), 0u);
+    EXPECT_EQ(drawn.texts.count("Cost 2"), 1u);
 }
 
 TEST(PieChartTest, HostedInAWindowTheFirstSliceIsUpperLeft) {
@@ -192,7 +328,9 @@
     // Clockwise from the left, the order is upper left, upper right, lower right, lower left, so
     // this corner belongs to the fourth slice.
     EXPECT_TRUE(ui.pixelAt(os::Point(150 - d, 150 + d)).isClose(kFills[3], 0.05));  // lower left
-    EXPECT_FALSE(ui.pixelAt(os::Point(150, 150)).isClose(kFills[0], 0.05));         // the hole
+    EXPECT_TRUE(ui.pixelAt(os::Point(150 + d, 150 + d)).isClose(kFills[2], 0.05));  // lower right
+    const os::Color hole = ui.pixelAt(os::Point(150, 150));
+    for (const auto& fill : kFills) EXPECT_FALSE(hole.isClose(fill, 0.05)) << fill.description();
 }
 
 }  // namespace
